The book bar tests stop at clicks and marks, although the widget promises more. Nothing checks that the hovered book, or the whole sub-group of a hovered separator, is raised, that Space and Return act on the focus cell, that a narrow bar scrolls to a cell and recovers when widened, or what a tooltip contains. On the layout side, counting books and separators by number and the position of cells left of the view are unchecked, and so is the entry number a separator click reports. Please cover these so that regressions are caught.

The opening comment of this test file states its scope: hit testing and scrolling over the columns, names cut to the cell, clicks and marks. That leaves out a good part of what the bar does. BookBarWidget also raises cells under the mouse, answers Space and Return, scrolls itself when it is narrow, and builds tooltips. BookBarLayout also offers NthBook, BookPosition and NthSeparator. A mistake in any of these would probably go unnoticed until someone used the window by hand.

There is a smaller gap inside the click test. It asserts that separators.count() is 1 and that the second signal argument is the list holding 4, but it never looks at the first argument, which is the entry. If Click(3) reported entry 0 together with the right sub-group, the test would still pass. Checking that at(0).at(0) is 3 closes that hole, and it belongs beside the existing assertions because the spy is already filled there.

The layout test has a similar one-sided check. CellLeft is asked for cell 4 with left column 2 and gives 87, which is a cell to the right of the view's start. The header also promises negative positions for cells to the left. With left column 2, cell 1 is one book of 77 pixels away, so its left edge is -77. Cell 0 lies a further 10-pixel separator to the left, so it is at -87. These two values pin the sign and the accumulation, which the value 87 alone cannot do.

For the numbering functions I take the five-cell bar of separator, A, B, separator, C. NthBook should give 1, 2 and 4 for k from 0 to 2, and -1 for k of 3. NthSeparator should give 0 and 3, then -1. BookPosition is the inverse of NthBook, so entries 0 to 4 give -1, 0, 1, -1 and 2. Small tables in plain loops fit the style of the neighbouring layout test, and streaming the index into the assertion says which case failed.

Hovering needs a mouse move without a pressed button. QTest::mouseMove is the obvious candidate, but in some Qt versions it works by moving the real cursor, which makes the result depend on the platform plugin. I prefer to build a QMouseEvent and pass it to QApplication::sendEvent, because delivery is then synchronous and exact. The helper takes its position from Centre, as Click does, so both aim at the same point of a cell and both respect the current left column.

In the default bar the second separator stands for a single book, so hovering it cannot distinguish raising the whole sub-group from raising only the next cell. I therefore append a book D and call BarChanged, which the window has to do as well after changing the list. Hovering separator 3 must then raise cells 4 and 5, and book 2, which was raised just before, must be flat again. I avoid hovering the open book, because the header does not say whether sunken or raised wins there. Instead I check that book 1 stays sunken while its neighbour is raised.

The hover state also has to end. A leave event must empty RaisedCells, and so must BarChanged, since its contract says that it forgets the hover. The second case matters because the raised cells are indices into the list, and after a new group is loaded those indices could refer to other books or to none. Hovering book 2 again before the BarChanged call makes sure that there is something to forget.

For the keyboard, the focus cell has to be known first. ScrollToCell is documented to set it, so I use that rather than assuming that a click moves the focus. Space on cell 2 must emit bookClicked with 2, and Return on cell 3 must emit separatorClicked with entry 3 and the list holding 4. I leave arrow keys and the wheel out of this, because the header says that they move the bar by whole columns but not how many columns one key press or wheel step covers, and I do not want to guess a number.

Scrolling is tested with a bar 100 pixels wide and book 4 open. Showing cell 4 gives left column 3, because the separator and C take 87 pixels while B in front of them would make 164. CellAt must then map x of 10 to cell 4 and x of 87 to -1, and a click on cell 4 must report 4, which proves that the widget applies its scroll offset to clicks. Scrolling to cell 1, which lies left of the view, must make it the first column.

Widening is where a wrong clamp would leave empty space on the right. At 200 pixels the columns from 2 onwards take 164 and those from 1 onwards take 241, so the left column must come back from 3 to 2. At 600 pixels the whole bar of 251 fits and the left column must be 0. I choose book 4 as the open one on purpose: it stays inside the view at each of these widths, so the rule that keeps the open book in sight cannot pull the result another way. A last step narrows the bar again, scrolls to cell 4 and expects BarChanged to return to column 0.

Because the tests now set several widths, the resize call in SetUp becomes a small fixture helper that keeps the row height. SetUp still asks for 600, so the geometry for the click test is the same as before. The widget is shown in SetUp, so I expect the resize handling to run at once, with no need for the event loop.

For tooltips I check content rather than layout. A book with a title must show that title, a book without one must show its short name, both must show the folder /books/x, and both separators must give an empty text. Using contains instead of comparing the whole string leaves the line breaks and any markup free, since the header only fixes which facts appear. The opening comment grows to name the added subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The book bar: hit testing and scrolling over its columns, names cut to the
-// cell, clicks and marks.
+// The book bar: hit testing and scrolling over its columns, books and
+// separators by number, names cut to the cell, clicks and marks, hovering, the
+// keyboard and tooltips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,8 @@
   for (const auto& [x, cell] : hits) EXPECT_EQ(CellAtX(bar, m, 0, x), cell) << x;
   EXPECT_EQ(CellAtX(bar, m, 2, 0), 2);
   EXPECT_EQ(CellLeft(bar, m, 2, 4), 87);
+  EXPECT_EQ(CellLeft(bar, m, 2, 1), -77);  // left of the view
+  EXPECT_EQ(CellLeft(bar, m, 2, 0), -87);
   EXPECT_EQ(BarWidth(bar, m), 10 + 77 * 3 + 10);
   // {left column, cell, view width} -> the left column that shows the cell.
   const int scrolls[][4] = {{0, 1, 100, 0},   // already visible
@@ -43,6 +46,16 @@
                             {4, 1, 400, 1},   // a cell left of the view
                             {2, 9, 400, 2}};  // no such cell
   for (const auto& s : scrolls) EXPECT_EQ(LeftColumnToShow(bar, m, s[0], s[1], s[2]), s[3]) << s[1];
+}
+
+TEST(BookBarLayoutTest, BooksAndSeparatorsAreCountedApart) {
+  const BookBar bar = FiveCells();
+  const int books[] = {1, 2, 4, -1};
+  const int separators[] = {0, 3, -1};
+  const int positions[] = {-1, 0, 1, -1, 2};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(NthBook(bar, k), books[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(NthSeparator(bar, k), separators[k]) << k;
+  for (int entry = 0; entry < 5; ++entry) EXPECT_EQ(BookPosition(bar, entry), positions[entry]) << entry;
 }
 
 TEST(BookBarLayoutTest, SubGroupsAndNamesCutAtWholeCharacters) {
@@ -62,7 +75,7 @@
  protected:
   void SetUp() override {
     widget_.ApplyDisplay({16, false, true, 6, {}});
-    widget_.resize(600, widget_.Metrics().RowHeight());
+    SetWidth(600);
     widget_.show();
   }
   QPoint Centre(int cell) const {
@@ -73,6 +86,13 @@
   void Click(int cell, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(&widget_, Qt::LeftButton, keys, Centre(cell));
   }
+  void Hover(int cell) {
+    const QPoint at = Centre(cell);
+    QMouseEvent move(QEvent::MouseMove, at, widget_.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget_, &move);
+  }
+  void SetWidth(int width) { widget_.resize(width, widget_.Metrics().RowHeight()); }
   BookBar bar_ = FiveCells();
   int current_ = 1;
   BookBarWidget widget_{bar_, current_};
@@ -90,6 +110,7 @@
   QTest::mouseClick(&widget_, Qt::LeftButton, Qt::NoModifier, QPoint(590, 5));  // beyond the end
   EXPECT_EQ(books, QList<QVariantList>{{2}});
   ASSERT_EQ(separators.count(), 1);
+  EXPECT_EQ(separators.at(0).at(0).toInt(), 3);
   EXPECT_EQ(separators.at(0).at(1).value<QList<int>>(), QList<int>{4});
 
   Click(1, Qt::ControlModifier);  // the open book
@@ -108,5 +129,69 @@
   EXPECT_EQ(books.count(), 1);
 }
 
+TEST_F(BookBarWidgetTest, HoverRaisesABookOrTheSubGroupOfASeparator) {
+  using Edge = BookBarWidget::Edge;
+  bar_.push_back(Book("D"));
+  widget_.BarChanged();
+  Hover(2);
+  EXPECT_EQ(widget_.RaisedCells(), QList<int>{2});
+  EXPECT_EQ(widget_.EdgeOf(2), Edge::kRaised);
+  EXPECT_EQ(widget_.EdgeOf(1), Edge::kSunken);  // the open book
+  Hover(3);
+  EXPECT_EQ(widget_.RaisedCells(), (QList<int>{4, 5}));
+  EXPECT_EQ(widget_.EdgeOf(2), Edge::kFlat);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget_, &leave);
+  EXPECT_TRUE(widget_.RaisedCells().isEmpty());
+  Hover(2);
+  widget_.BarChanged();  // forgets the hovered cell
+  EXPECT_TRUE(widget_.RaisedCells().isEmpty());
+}
+
+TEST_F(BookBarWidgetTest, SpaceAndReturnActivateTheFocusCell) {
+  QSignalSpy books(&widget_, &BookBarWidget::bookClicked);
+  QSignalSpy separators(&widget_, &BookBarWidget::separatorClicked);
+  widget_.ScrollToCell(2);
+  EXPECT_EQ(widget_.FocusCell(), 2);
+  QTest::keyClick(&widget_, Qt::Key_Space);
+  widget_.ScrollToCell(3);
+  QTest::keyClick(&widget_, Qt::Key_Return);
+  EXPECT_EQ(books, QList<QVariantList>{{2}});
+  ASSERT_EQ(separators.size(), 1);
+  EXPECT_EQ(separators.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(separators.at(0).at(1).value<QList<int>>(), QList<int>{4});
+}
+
+TEST_F(BookBarWidgetTest, NarrowBarScrollsAndAWiderOneBringsTheColumnsBack) {
+  QSignalSpy books(&widget_, &BookBarWidget::bookClicked);
+  current_ = 4;  // in sight at every width below
+  SetWidth(100);
+  widget_.ScrollToCell(4);
+  EXPECT_EQ(widget_.LeftColumn(), 3);
+  EXPECT_EQ(widget_.CellAt(10), 4);
+  EXPECT_EQ(widget_.CellAt(87), -1);
+  Click(4);
+  EXPECT_EQ(books, QList<QVariantList>{{4}});
+  widget_.ScrollToCell(1);
+  EXPECT_EQ(widget_.LeftColumn(), 1);
+  widget_.ScrollToCell(4);
+  SetWidth(200);  // B, separator and C take 164
+  EXPECT_EQ(widget_.LeftColumn(), 2);
+  SetWidth(600);
+  EXPECT_EQ(widget_.LeftColumn(), 0);
+  SetWidth(100);
+  widget_.ScrollToCell(4);
+  widget_.BarChanged();  // forgets the scroll position
+  EXPECT_EQ(widget_.LeftColumn(), 0);
+}
+
+TEST_F(BookBarWidgetTest, ToolTipsNameTheBookAndItsFolder) {
+  bar_[2].title = "Dictionary";
+  EXPECT_TRUE(widget_.ToolTipOf(1).contains(QStringLiteral("A")));  // no title known
+  EXPECT_TRUE(widget_.ToolTipOf(2).contains(QStringLiteral("Dictionary")));
+  for (int book : {1, 2}) EXPECT_TRUE(widget_.ToolTipOf(book).contains(QStringLiteral("/books/x")));
+  for (int separator : {0, 3}) EXPECT_TRUE(widget_.ToolTipOf(separator).isEmpty());
+}
+
 }  // namespace
 }  // namespace morva
